A `.ts` recording cut out of a running broadcast often begins partway through a packet, and such a file is currently treated as not being a video, so it is missing from the library. Recognise these transport streams when enough evenly spaced packets follow in the bytes that are examined. Files that begin on a packet boundary must still be recognised, and TypeScript source must still be rejected.

`looksLikeTransportStream` tries three fixed layouts: packets of 188 or 204 bytes whose first sync byte is at position 0, and packets of 192 bytes whose first sync byte is at position 4. Each needs the value 0x47 at four consecutive packet starts. This suits a file written from a packet boundary. A capture cut at an arbitrary byte has the same regular spacing, but its first sync byte can be anywhere within the first packet length, so all three layouts fail and the function returns false.

Take 1024 bytes with sync bytes at 100, 288, 476, 664 and 852, some other value at positions 0 and 4, and ordinary packet headers. Today the 188 and 204 layouts fail at position 0 and the 192 layout fails at position 4, so the result is false. With the search over start positions, `packetRun` reaches start 100 with length 188, counts five sync bytes before the next step to 1040 passes the end, and the result is true.

Trying every start also makes chance matches likelier, because 0x47 is the letter G and `.ts` is also the extension of TypeScript. Source with a G in the same column of fixed-width 64-character lines has one at 10, 202, 394, 586, 778 and 970, which is a perfect 192-byte spacing. A longer run alone would not exclude that file. I therefore also require a control character that plain text does not use, meaning a byte below 0x20 outside the range from tab to carriage return. A packet that carries only unscrambled payload has a fourth header byte between 0x10 and 0x1F, so a real stream supplies such bytes readily, while the table above has none and stays rejected.

The fixed layouts stay first and unchanged, so content that they accept today is still accepted with four sync bytes and no condition on control characters. The wider search is stricter: it needs at least five sync bytes, and no packet start may lack one before the end of the bytes. Five is the most that a 1024-byte read can guarantee for any start, since a 204-byte packet starting at 203 has its fifth sync byte at 1019. Simply adding more start positions to `layouts` would apply the weaker four-byte rule to them, so I keep the two cases separate.

The fuzz target passes content of any size, so `packetRun` checks its position against `bytes.size()` before each access, and empty input ends at the control character check. A shorter capture with fewer than five sync bytes is still rejected unless a fixed layout matches. Tests should pin down a mid-packet start for each of the three lengths, a run with one sync byte missing, and the fixed-width text table. The existing cases with sync bytes at 0, 188 and 376 but none at 564 within the given bytes must stay false. Callers such as the media scanner will now accept these recordings, and that is the intended visible difference.

@@ -72,6 +72,37 @@
     return verdict;
 }
 
+// Source code has no control characters besides white space; the packet
+// headers of a transport stream are full of them.
+bool hasBinaryBytes(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](unsigned char c) { return c < 0x20 && (c < '\t' || c > '\r'); });
+}
+
+// The number of sync bytes found every `length` bytes from `start` to the end,
+// or 0 when one of them is missing.
+size_t packetRun(std::string_view bytes, size_t start, size_t length)
+{
+    size_t count = 0;
+    for (size_t at = start; at < bytes.size(); at += length, ++count)
+        if (bytes[at] != 0x47) return 0;
+    return count;
+}
+
+// A recording cut out of a running broadcast can begin anywhere in a packet.
+// 1024 bytes hold at least five sync bytes whatever the start and length.
+bool startsMidPacket(std::string_view bytes)
+{
+    constexpr size_t kMinimumRun = 5;
+    constexpr size_t lengths[] = {188, 192, 204};
+    if (!hasBinaryBytes(bytes)) return false;
+    for (size_t length : lengths)
+        for (size_t start = 0; start < length; ++start)
+            if (packetRun(bytes, start, length) >= kMinimumRun) return true;
+    return false;
+}
+
 // Only a regular file is read: a pipe, socket or device of that name could
 // block forever or have side effects.
 bool sniffTransportStream(int fd)
@@ -126,6 +157,7 @@
 
 bool MediaFormats::looksLikeTransportStream(std::string_view bytes)
 {
+    // Where the first sync byte is when the content begins on a packet boundary.
     constexpr std::pair<size_t, size_t> layouts[] = {{0, 188}, {4, 192}, {0, 204}};
     for (auto [start, length] : layouts) {
         if (start + 3 * length >= bytes.size()) continue;
@@ -133,7 +165,7 @@
         for (size_t k = 0; k < 4 && match; ++k) match = bytes[start + k * length] == 0x47;
         if (match) return true;
     }
-    return false;
+    return startsMidPacket(bytes);
 }
 
 bool MediaFormats::isVideo(std::string_view path)
